The silent notification server used by the window tests swallows every call, so it can only imitate a server that is hung from the start. A client that asks for server information or capabilities first, and waits for the reply, never gets as far as Notify, so a hang at that later point cannot be tested. Let the tests name, on the command line, the methods that get a plausible reply, while the rest still hang. Answered calls should be distinguishable from swallowed ones in the output, and an unknown method name should stop the program with an error. Without arguments, behaviour stays as it is.

At present on_call treats every method alike. It takes a reference on the invocation, stores it in swallowed so that the caller waits for ever, and prints "call" followed by the method name. main takes no parameters, so whoever starts the program cannot influence this. The result is a faithful model of one failure only, a server that owns the name and then answers nothing at all.

That model hides a second failure. A client that sends GetCapabilities and waits for the reply before it sends Notify stops at the first call. The output is then "call GetCapabilities", and "call Notify" never appears while the client is waiting. Whatever the client does when Notify itself hangs stays out of reach of a test. The cause is simply that the decision to swallow is unconditional, so on_call needs to know which methods should be let through.

I take the method names as plain arguments and keep them in a set that on_call consults. One alternative is a fixed mode in which only Notify hangs, but that would cover one more scenario and need another mode for the next one. Answering after a delay is a different failure again, a slow server, and would bring timings into the tests. Naming the answered methods, rather than the swallowed ones, also keeps the default right: with no arguments the set is empty, every call takes the existing path, and the "call" lines come out as they do today. The tests that already start this program probably pass no arguments, so they should see no difference.

The replies must be believable enough for a client to carry on. GetServerInformation returns four strings, GetCapabilities returns a list holding just "body", and CloseNotification returns an empty reply, for which GDBus accepts a null value. Notify needs slightly more care, because its second argument is the id of a notification to replace. If that id is non-zero, the reply repeats it; otherwise the server hands out the next number from a counter starting at 1. Without that rule, a client that updates its own notification would be told that it now has a different one. These types have to agree with the out arguments declared in kInterface, because GDBus checks the reply against the declaration.

Ownership differs between the two paths. g_dbus_method_invocation_return_value consumes the invocation, so the answered path must neither take an extra reference nor store it in swallowed. The output has to differ as well. A test that waits for "call Notify" relies on that line meaning that the caller is now stuck, so an answered call prints "answered" and the method name instead, flushed in the same way because the reader is probably on the other end of a pipe.

A misspelt name deserves an early failure. If it were silently accepted, the method that the test meant to have answered would hang, and the test would fail somewhere far from the mistake. main already parses the interface description into node, so each argument can be looked up there before the bus name is requested. An unknown name gives a message on stderr and exit status 1, the same status that on_lost uses. This is the one change for an existing command line: a stray argument, ignored today, is now refused unless it is a method name.

As an example, take a client that calls GetCapabilities, waits, and then calls Notify with a replacement id of 0. Today it produces "call GetCapabilities" and gets no further. Started with GetCapabilities as its argument, the server replies with "body" and prints "answered GetCapabilities", then swallows the next call and prints "call Notify". If Notify is named too, that call returns 1, and a later Notify replacing 1 returns 1 again. A test should pin down the first of these sequences, the unchanged run without arguments, and the exit status for an unknown name.

@@ -1,10 +1,14 @@
 // A notification server that takes org.freedesktop.Notifications on the session bus and never
-// answers a call, as a hung server would. Prints "ready" once it owns the name and one line per
-// call it swallowed ("call Notify"), for the window tests.
+// answers a call, as a hung server would. Methods named as arguments are answered instead, for a
+// server that hangs part-way: "GetServerInformation GetCapabilities" leaves Notify hanging.
+// Prints "ready" once it owns the name, one line per call it swallowed ("call Notify") and one
+// per call it answered ("answered GetCapabilities"), for the window tests.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +31,34 @@
 </node>)XML";
 
 std::vector<GDBusMethodInvocation*> swallowed;  // kept, so the callers wait for ever
+std::set<std::string> answered;                 // the methods that get a reply, from the command line
 
-void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
+// A plausible reply to the method; null stands for an empty one.
+GVariant* reply_to(const std::string& method, GVariant* parameters) {
+  static guint32 last_id = 0;
+  if (method == "GetServerInformation") {
+    return g_variant_new("(ssss)", "silent-notification-server", "tests", "1", "1.2");
+  }
+  if (method == "GetCapabilities") {
+    const char* const capabilities[] = {"body", nullptr};
+    return g_variant_new("(^as)", capabilities);
+  }
+  if (method == "Notify") {
+    guint32 id = 0;
+    g_variant_get_child(parameters, 1, "u", &id);  // the notification to replace, 0 for a new one
+    return g_variant_new("(u)", id != 0 ? id : ++last_id);
+  }
+  return nullptr;
+}
+
+void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer) {
+  if (answered.count(method) != 0) {
+    std::printf("answered %s\n", method);
+    std::fflush(stdout);
+    g_dbus_method_invocation_return_value(invocation, reply_to(method, parameters));
+    return;
+  }
   swallowed.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
   std::printf("call %s\n", method);
   std::fflush(stdout);
@@ -54,8 +83,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  for (int i = 1; i < argc; ++i) {
+    if (g_dbus_interface_info_lookup_method(node->interfaces[0], argv[i]) == nullptr) {
+      std::fprintf(stderr, "silent-notification-server: no method %s\n", argv[i]);
+      return 1;
+    }
+    answered.insert(argv[i]);
+  }
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus,
                  on_name, on_lost, node, nullptr);
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
